CostFollowsTheModel in the GemTest fixture claims to check price and rate against a Python model, but the model works out rates only, for the ten insertion cases. Those inputs are typed a second time inside the script, so table and script can drift apart, and empty script output would satisfy the comparison. Have the model check both price and rate for every row, using the table's own inputs. Also cover grade 40 at level 40, a guild house with neither bonus nor discount, a discount of exactly 100, and the removal of a single lapis.

The comment above CostFollowsTheModel promises price and rate against a model, but the present lines deliver less. The loop checks both values against the literals in the table, then appends only std::to_string(rate) to the model string. The price never reaches the Python comparison. It is therefore checked only against a typed number, and the model does not show how the prices of different rows relate to each other.

The second weakness is the last statement of the test, which compares model.substr(0, expected.size()) with expected. The script prints ten rates, so the rates of the two removal rows fall outside the compared prefix. The comparison also depends on the script having printed something. If expected were empty, substr would return an empty string and the check would hold without comparing anything. RunPython probably reports a failed interpreter itself, but this comparison should not rely on that.

The third weakness is the duplicated input. The print call at the end of the script lists rate(32, 40), rate(40, 100), rate(30, 1) and so on by hand, in the order of the table. A row inserted in the middle of the insertion cases shifts every later position, and the failure then shows up as two strings of bare numbers with no case name. Anyone who adds a row has to find the second list and repeat the row there in another notation.

I want the table to be the only source of inputs. Each Case can write its own call to the model from its fields: the lapis, the gems, VG, level, aid, service kind, house rate and house discount. The expected price and rate stay out of that call, because a model that received them could simply echo them. The calls are appended to the script after its function definitions, so the model answers exactly the rows that the loop runs, in the same order.

Passing the inputs as script arguments would also be possible, because another fixture passes an argument to RunPython that way. That would need an encoding on one side and a parser on the other for a row that contains a list. Generated Python calls with keyword arguments need neither, and the script that gets written can be read directly when a case fails. The case names contain no quote or backslash, so a single-quoted Python string holds them safely.

The rate steps stay as they are. The model takes 289 minus eight times the grade plus 0.05 times the level, truncates it and keeps it at 1 or more. It then applies the aid factor in single precision, the half again for service kind 2, and the house's addition. The result is held between 1 and 50, and a sure aid gives 100 regardless. The only difference is that aid numbers are now looked up: 1 is a factor of 0, while 2 and 3 use 120, as the old calls did.

The price needs more care. The rows show 11248 at VG 25 and 11252 at VG -25 for grade 32, but I do not want to invent a formula for VG from so few points. So the model takes the price of one lapis as given for each pair of grade and VG, and works out only what the rows establish. A removal adds up the prices of its lapises, and a guild house reduces the price by its discount, truncated and never below 0.

For a removal the model goes through the gems in order, adds each price and keeps the rate of the last one. A type id without a record adds nothing and sets the rate to 0. This agrees with both existing removal rows. Gems 1 and 3 give 11248 + 1039998 = 1051246 and a rate of 1, because 289 - 320 + 2 is negative and is raised to 1. With 99 after them the price is the same and the rate is 0.

The guild house row is a good example of the difference. Today the program's price of 10123 is compared only with the literal, and its rate of 40 becomes one token among ten. With the new lines the model starts from 11248, multiplies by 90 and divides by 100, gets 10123.2 and truncates it to 10123. It adds 5 to 35 for the rate and prints "guild house=10123/40;". The program's values are written in the same form, so either number being wrong shows up next to the case name.

For the removal row that ends in 99, the model string currently gets a final "0 " that the prefix comparison cuts off. Under the new lines that row produces "removal of all, last lapis without a record=1051246/0;" on both sides, and it has to match. The whole strings are compared, so an empty script output fails, and so does a script that stops partway through.

Once rows model themselves, I can close a few gaps in the table. The present discounts are 10 and 200, which leaves the boundary at exactly 100 untested. There the price must be 0 while the rate stays at 35. A house with rate 0 and discount 0 must leave the result at 11248 and 35, which separates being on the guild-house map from the effect of its numbers. Both follow from the same steps that the neighbouring rows already exercise.

The other two rows isolate the lapis of grade 40. Inserted at level 40 it should cost 1039998, as it does at level 100, because the removal row at level 40 already contains that amount in its sum. The rate is 1 at both levels. Removing it alone should give the same price and a rate of 1, so a mistake in the summing can be told apart from a mistake in the price of one lapis. I avoid combinations such as an aid together with service kind 2, since no present row confirms them.

The output format needs one precaution. The old script ended each value with a space, and a prefix comparison tolerates it if RunPython trims its output. A comparison of whole strings would not, so each answer now ends with a semicolon and the script prints no newline or trailing space. The two sides then match whether or not the helper trims.

The direct checks of price and rate against the literals stay in the loop, so no existing check gets weaker. The literals pin the program, and the model pins how the rows follow from one another. A future row with a new pair of grade and VG needs an entry in the model's price table. If it is missing, Python raises a KeyError and prints nothing more, so the comparison fails. The comment above the test should mention this, because that entry still has to be kept by hand.

@@ -169,7 +169,10 @@
     }
 }
 
-// Price and rate against a model of their steps in Python (single-precision aid factor).
+// Price and rate of every case, against the values in the table and against a model of their steps
+// in Python (single-precision aid factor). The model is called with the inputs of the same table.
+// It takes the price of one lapis as given, so a row with a new pair of grade and VG needs an entry
+// in the script's PRICES.
 TEST_F(GemTest, CostFollowsTheModel)
 {
     struct Case
@@ -184,9 +187,23 @@
         int houseRate, houseDiscount; // -1: not on a guild-house map
         uint32_t price;
         int32_t rate;
+
+        // The call that hands the inputs of this case, not its expected results, to the model.
+        std::string ModelCall() const
+        {
+            std::string ids;
+            for (uint8_t id : gems)
+                ids += std::to_string(id) + ",";
+            return "case('" + std::string(name) + "', lapis=" + std::to_string(lapis) + ", gems=[" + ids +
+                   "], vg=" + std::to_string(vg) + ", level=" + std::to_string(level) +
+                   ", aid=" + std::to_string(aid) + ", kind=" + std::to_string(serviceKind) +
+                   ", house=" + std::to_string(houseRate) + ", discount=" + std::to_string(houseDiscount) +
+                   ")\n";
+        }
     } cases[] = {
         {"grade 32, VG 25, level 40", 1, {}, 25, 40, 0, 0, -1, 0, 11248, 35},
         {"grade 40 at level 100", 3, {}, 25, 100, 0, 0, -1, 0, 1039998, 1},
+        {"grade 40 at level 40", 3, {}, 25, 40, 0, 0, -1, 0, 1039998, 1},
         {"grade 30 at level 1", 2, {}, 0, 1, 0, 0, -1, 0, 1000, 49},
         {"a rate aid of 0", 1, {}, 25, 40, 1, 0, -1, 0, 11248, 1},
         {"a rate aid of 120", 1, {}, 25, 40, 3, 0, -1, 0, 11248, 42},
@@ -194,7 +211,10 @@
         {"service kind 2", 1, {}, 25, 40, 0, 2, -1, 0, 11248, 50},
         {"negative VG", 1, {}, -25, 40, 0, 0, -1, 0, 11252, 35},
         {"guild house", 1, {}, 25, 40, 0, 0, 5, 10, 10123, 40},
+        {"guild house without bonus or discount", 1, {}, 25, 40, 0, 0, 0, 0, 11248, 35},
+        {"guild house discount of 100", 1, {}, 25, 40, 0, 0, 0, 100, 0, 35},
         {"guild house discount above 100", 1, {}, 25, 40, 0, 0, 0, 200, 0, 35},
+        {"removal of a single lapis", 0, {3}, 25, 40, 0, 0, -1, 0, 1039998, 1},
         {"removal of all", 0, {1, 3}, 25, 40, 0, 0, -1, 0, 11248 + 1039998, 1},
         {"removal of all, last lapis without a record",
          0,
@@ -208,8 +228,9 @@
          11248 + 1039998,
          0},
     };
-    // Collects the rate of each case in order, space-separated, to compare with the Python output.
-    std::string model;
+    // The model's calls, one per case, and the program's results in the form in which the model
+    // prints its own: "a sure aid=11248/100;".
+    std::string calls, computed;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -250,29 +271,50 @@
         gem->ComputeCost(c.lapis ? 1 : 0, price, rate);
         EXPECT_EQ(price, c.price);
         EXPECT_EQ(rate, c.rate);
-        model += std::to_string(rate) + " ";
-    }
-    // The rate steps for the insertions, by the model: grade, level, aid factor, service kind, house.
+        calls += c.ModelCall();
+        computed += std::string(c.name) + "=" + std::to_string(price) + "/" + std::to_string(rate) + ";";
+    }
+    // The rate steps of one lapis: grade, level, aid factor, service kind, house, limits. An
+    // insertion has one lapis; a removal adds up the prices of its lapises and keeps the last rate.
     const std::string script = R"(
 import struct, math
+
+# Grade by lapis type id; an id that is not here has no record.
+GRADES = {1: 32, 2: 30, 3: 40}
+# Price of one lapis by grade and VG, before a guild house's discount.
+PRICES = {(32, 25): 11248, (32, -25): 11252, (40, 25): 1039998, (30, 0): 1000}
+# Rate value by the aid number of the case; aid 2 is the sure one.
+AIDS = {1: 0, 2: 120, 3: 120}
+
 def f32(v): return struct.unpack("<f", struct.pack("<f", v))[0]
-def rate(grade, level, aid=None, sure=False, kind=0, house=None):
+
+def rate(grade, level, aid, kind, house):
     r = max(1, math.trunc(289 - 8 * grade + 0.05 * level))
-    if aid is not None:
-        r = math.trunc(f32(f32(aid / 100.0) * r))
+    if aid:
+        r = math.trunc(f32(f32(AIDS[aid] / 100.0) * r))
     if kind == 2:
         r = math.trunc(r * 0.5 + r)
-    if house is not None:
+    if house >= 0:
         r += house
     r = min(50, max(1, r))
-    return 100 if sure else r
-print(rate(32, 40), rate(40, 100), rate(30, 1), rate(32, 40, 0), rate(32, 40, 120), rate(32, 40, 120, True),
-      rate(32, 40, kind=2), rate(32, 40), rate(32, 40, house=5), rate(32, 40, house=0), end=" ")
-)";
-    // The script covers only the ten insertion cases, so the model string is compared as a prefix
-    // of that length.
-    const std::string expected = testkit::RunPython(dir, "gem.py", script);
-    EXPECT_EQ(model.substr(0, expected.size()), expected);
+    return 100 if aid == 2 else r
+
+def case(name, lapis, gems, vg, level, aid, kind, house, discount):
+    price, chance = 0, 0
+    for type_id in ([lapis] if lapis else gems):
+        grade = GRADES.get(type_id)
+        if grade is None:
+            chance = 0
+            continue
+        price += PRICES[grade, vg]
+        chance = rate(grade, level, aid, kind, house)
+    if house >= 0:
+        price = max(0, math.trunc(price * (100 - discount) / 100))
+    print(f"{name}={price}/{chance};", end="")
+
+)" + calls;
+    // Whole strings are compared, so a script that prints nothing or stops early fails here.
+    EXPECT_EQ(computed, testkit::RunPython(dir, "gem.py", script));
 }
 
 // Feature 63 asks the server: the query is sent, a box without buttons waits, and the answer opens
